The window resize test checks that the picture fills the window at sizes up to 1001 wide, but for a window held to the screen's limit it checks only the size. A splash drawn wrongly in the largest window would pass. Check the picture there too, and after shrinking back from it. Also cover widths whose three quarters truncate by other fractions, a request taller than the screen, and widths at and just past the screen's.

The resize test has two halves of unequal strength. Each entry in the `cases` table goes through the loop, which waits for the size and then for a screenshot filled with `kSplash`. The request for 1500 by 400 sits after the loop and only waits for 1280 by 960. The largest window is where a stale viewport or a half-drawn frame would leave the biggest bare area, and nothing looks at its pixels.

The comment on that last request gives the cause: where the window stands, one of that width reaches past the screen's right edge, and X can't read those pixels back. That is a matter of position, not a limit of the check. `GameProcess::move` puts the window's top left corner at a chosen point of the screen, and no window manager runs here to interfere. With the corner at (0, 0), a window of 1280 by 960 lies wholly on the 1280 by 1024 screen. I therefore move the window once before the loop and make 1500 by 400 an ordinary table entry. The alternative is to copy the screenshot wait after the loop, but that leaves two versions of one check to keep in step.

Once the large size is in the table, more cases cost a line each. The truncation is tried with only one fraction today: 1001 gives 750.75 and so 750. A width of 1002 gives 751.5, which must become 751, and 1003 gives 752.25, which must become 752. Rounding to nearest would turn 1002 into 752, so that entry also separates the two rules at the halfway point. A request for 400 by 1100 is taller than the screen, yet its width alone should decide, giving 400 by 300.

The screen's limit deserves its edges as well. A width of 1280 has a height of exactly 960 and fits, so it should be kept. A width of 1281 has a truncated height of 960, which also fits, so only the width is too large and the answer should be 1280 by 960. The present 1500 request is too large both ways, since its height would be 1125, and can't tell these apart. Between the two oversized requests I ask for 800 by 500 and expect 800 by 600 with the picture filling it, which shows that the game recovers from the limit.

Order matters in the table. If two neighbouring entries expected the same size, `waitForSize` might be satisfied by the size left over from the entry before. I keep every neighbouring pair different, which is why the three entries that end at 1280 by 960 are spread out.

The screenshot predicate compares only the width today. I make it compare the height too, so that a filled frame counts only at the full expected size, and I print the screenshot's size on failure because it can now be the reason. The check that the window reaches 1280 by 960 becomes an `ASSERT_TRUE` inside the loop, so a failure there ends the test early. The picture saved after the loop now shows the last entry, 1280 by 960, instead of 160 by 120. The checks that the game is still running and printed no X error stay at the end and follow the longer sequence.

@@ -28,9 +28,26 @@
         {1000, 500, 1000, 750},
         {640, 640, 640, 480},
         {1001, 751, 1001, 750},
+        // Three quarters of these are 751.5 and 752.25: truncated, not rounded.
+        {1002, 600, 1002, 751},
+        {1003, 600, 1003, 752},
+        // Taller than the screen, but the width alone decides.
+        {400, 1100, 400, 300},
+        // As wide as the 1280 by 1024 screen: it still fits.
+        {1280, 700, 1280, 960},
         // Too narrow to have a height: the narrowest window instead.
         {1, 1, 160, 120},
+        // 1500 by 1125 would not fit the screen: the largest 4:3 size that does.
+        {1500, 400, 1280, 960},
+        // And back from the largest size.
+        {800, 500, 800, 600},
+        // One pixel too wide, though its height of 960 would fit.
+        {1281, 700, 1280, 960},
     };
+    // (Neighbouring cases end at different sizes, so no wait is met by the size before.)
+    // In the screen's corner even the largest window lies wholly on the screen; X can't
+    // read back pixels past the screen's edge.
+    game.move(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "resized to " << c.askedWidth << " by " << c.askedHeight);
@@ -39,18 +56,15 @@
             << "the window is " << game.geometry().width << " by " << game.geometry().height;
         Screenshot shot;
         EXPECT_TRUE(game.waitForScreen(
-            [&](const Screenshot& s) { return s.width() == c.width && fills(s, kSplash); },
+            [&](const Screenshot& s) {
+                return s.width() == c.width && s.height() == c.height && fills(s, kSplash);
+            },
             GameProcess::kPatience, &shot))
-            << "top right " << shot.pixel(shot.width() - 1, 0) << ", bottom left "
+            << "the screenshot is " << shot.width() << " by " << shot.height()
+            << ", top right " << shot.pixel(shot.width() - 1, 0) << ", bottom left "
             << shot.pixel(0, shot.height() - 1);
     }
     game.saveScreenshot(currentTestName());
-    // 1500 by 1125 would not fit the 1280 by 1024 screen: the largest 4:3 size that does.
-    // (Placed where the test put it, such a window reaches past the screen's right edge,
-    // where X can't read its pixels back.)
-    game.resize(1500, 400);
-    EXPECT_TRUE(game.waitForSize(1280, 960))
-        << "the window is " << game.geometry().width << " by " << game.geometry().height;
     EXPECT_TRUE(game.running());
     EXPECT_EQ(std::string::npos, game.output().find("X error")) << game.output();
 }
